The shot tests leave gaps in the rule that shots never destroy anything. The sketch tool is checked against one planted link only, although it is meant to save its shots as kestrum does. For kestrum, no case has a taken text name beside a numbered picture, a gap in the numbers, a folder under the text's name or a dangling link under the picture's name. Running the program again with the same shot name is not tested either. Please cover these, keeping the checks that exist, because a lost file cannot be recovered.

The rule under test is that a shot leaves whatever stands under its names alone and goes to the next free name. For kestrum the tests state this as a table: each row plants some entries, runs the program to its menu, and says where the shot must land. For the sketch tool there is a single hand-written case, in which out.png is a link to victim. The comment above that case says the sketch tool saves its shots the same way, but one link is thin support for that claim.

The kestrum table has gaps too. It has a row with menu.png, menu.txt and menu-2.png taken, which must end at menu-3, but no row where the text's name is the taken half of a numbered pair. A program that looked at both names for menu and only at the picture for menu-2 would pass every present row and could still overwrite somebody's menu-2.txt. A row with menu.png and menu-2.txt planted, and menu-3 expected, closes that hole.

Two further rows pin what "next free" means. With menu.png and menu-3.png planted, the shot belongs at menu-2, so a program that counts on from the highest number fails. With only menu-2.png planted, menu itself is free and must be used. That second row says the search starts at the name asked for, and that a numbered neighbour does not push the shot away from it.

The entry kinds are also unevenly spread over the two names. A folder is planted only as menu.png, and a dangling link only as menu.txt. The picture and the text are separate files and may well be written by separate code, so a mistake could affect one and not the other. I add the folder under menu.txt and the dangling link under menu.png. The existing check that elsewhere/created does not exist then covers a write through either link.

Running the program again is the most ordinary way to hit a taken name, and no test does it. Planted files hold a short "planted ..." text, whereas a second run meets a real picture and its real text from the first run. I want three runs in the same folder that all ask for shots/menu.png. They should leave menu, menu-2 and menu-3, with the earlier shots unchanged byte for byte.

The numbers there are easy to follow. Before the first run the snapshot holds one entry, the shots folder, and after it there are three. The second run takes it from three to five and the third from five to seven. At each step I check that the earlier entries are the same, that the expected .png and .txt are present, and that exactly two entries are new. A run that overwrote menu.png instead of taking the next name would fail the count, even if it wrote the same bytes.

For the sketch tool I reuse the ShotCase shape instead of writing six separate tests. The rows are a plain file, two taken pictures in a row, a link to an existing file, a dangling link, a folder, and a link to /dev/full. Every check of the present link case survives inside the loop: the exit status, the contents of victim, the text of the link, colour 14 at (50, 50), and the message naming the new file. The first two rows show the range: a file at out.png gives out-2, and files at out.png and out-2.png give out-3.

To share the planting code, I have to settle what a link's target means. Today a relative target is taken from the test's folder, and the loop puts ".." in front of it because the links stand in shots. For the row with elsewhere/victim the link therefore reads ../elsewhere/victim. In the sketch test the links stand directly in the test's folder, so the same prefix would turn victim into ../victim, which is the wrong place.

I could pass the root along and compute a relative path, but it is simpler to store the link's text exactly as it is to be written. The kestrum rows then say ../elsewhere/victim and ../elsewhere/created, and the links they create are the same as today's. The sketch rows say victim and created. /dev/full needs no special case, because an absolute target was already used unchanged. The comments on Planted have to follow, since a target may now lie in the shot's own folder.

The comparison of the folder before and after is needed in three tests, so it becomes a function as well. At present the loop uses after[name] on the same map whose size is checked later. If a planted entry vanished, that lookup would insert an empty one, and the count would include an entry that is not on disk. The comparison would already have failed, so no bug is hidden, but the count would pass when it should not. Taking the map by value keeps the short lookup and leaves the caller's count honest.

The sketch loop has to start clean for each row. test_folder() empties the folder only at its first use in a test, so out-2.png from one row would otherwise still be there in the next and shift the expected name. I remove and recreate the folder at the top of each pass. Removing a planted link removes the link itself and not its target, so the /dev/full row does no harm to the device.

I considered giving the sketch tool the kestrum table with the names swapped, and decided against it. The kestrum checks expect a text beside the picture, and the present sketch case says nothing about one. The sketch here draws in screen 9, and whether such a shot comes with a text still has to be checked. For that reason the sketch rows plant only picture names, and I make no claim about the number of new files there.

I also keep run_headless for the sketch tool, called exactly as it is now, with test.sketch as its only argument. Building a shell command by hand, as the kestrum test does, would mean guessing which options the tool needs. The helper may leave files of its own in the test's folder. That does not matter, because the comparison only goes through the entries that existed before the run, and the folder is cleared between rows.

The kestrum command line moves into a small function without any change to the script or the quoting, since the repeated runs need exactly the same run as the table. The name of the sketch test changes to match its wider scope. The program itself is untouched, and the new expectations rest on the rule that the present rows already state: both names must be free, links are not followed, and numbering takes the first free pair. If one of the new rows fails, it has probably found a real loss of somebody's file.

@@ -19,41 +19,62 @@
 namespace fs = std::filesystem;
 
 // What stands under a name before the shot: a file with these bytes, a folder, or a link to a
-// path outside the shot's folder (which may not exist).
+// path that may not exist.
 struct Planted {
     enum Kind { file, folder, link } kind;
     std::string name;
-    std::string target = {};  // for a link: absolute, or from the test's own folder
+    std::string target = {};  // for a link: its text, read from the link's folder if relative
 };
 
 struct ShotCase {
     const char* what;
     std::vector<Planted> planted;
-    std::string saved;  // where the menu's shot must land (its .txt beside it)
+    std::string saved;  // where the shot must land: its path without the extension
 };
 
 const std::vector<ShotCase>& shot_cases() {
     static const std::vector<ShotCase> cases = {
         {"nothing there", {}, "shots/menu"},
+        {"only a later name taken", {{Planted::file, "menu-2.png"}}, "shots/menu"},
         {"the picture's name taken", {{Planted::file, "menu.png"}}, "shots/menu-2"},
         {"only the text's name taken", {{Planted::file, "menu.txt"}}, "shots/menu-2"},
         {"both names taken, and the next picture's",
          {{Planted::file, "menu.png"}, {Planted::file, "menu.txt"}, {Planted::file, "menu-2.png"}},
          "shots/menu-3"},
+        {"the picture's name taken, and the next text's",
+         {{Planted::file, "menu.png"}, {Planted::file, "menu-2.txt"}},
+         "shots/menu-3"},
+        {"a gap in the numbers",
+         {{Planted::file, "menu.png"}, {Planted::file, "menu-3.png"}},
+         "shots/menu-2"},
         {"a link to a file elsewhere",
-         {{Planted::link, "menu.png", "elsewhere/victim"}},
+         {{Planted::link, "menu.png", "../elsewhere/victim"}},
          "shots/menu-2"},
         {"a link to the text elsewhere",
-         {{Planted::link, "menu.txt", "elsewhere/victim"}},
+         {{Planted::link, "menu.txt", "../elsewhere/victim"}},
          "shots/menu-2"},
         {"a dangling link, which a write would create",
-         {{Planted::link, "menu.txt", "elsewhere/created"}},
+         {{Planted::link, "menu.txt", "../elsewhere/created"}},
+         "shots/menu-2"},
+        {"a dangling link under the picture's name",
+         {{Planted::link, "menu.png", "../elsewhere/created"}},
          "shots/menu-2"},
         {"a folder", {{Planted::folder, "menu.png"}}, "shots/menu-2"},
+        {"a folder under the text's name", {{Planted::folder, "menu.txt"}}, "shots/menu-2"},
         {"a link to a device that takes no bytes", {{Planted::link, "menu.png", "/dev/full"}},
          "shots/menu-2"},
     };
     return cases;
+}
+
+// Puts the entries into the folder; a file's bytes name it.
+void plant(const std::vector<Planted>& planted, const fs::path& folder) {
+    for (const Planted& p : planted) {
+        const fs::path at = folder / p.name;
+        if (p.kind == Planted::file) std::ofstream(at, std::ios::binary) << "planted " << p.name;
+        if (p.kind == Planted::folder) fs::create_directory(at);
+        if (p.kind == Planted::link) fs::create_symlink(p.target, at);
+    }
 }
 
 // Every entry below the folder, with a file's bytes, a link's target or "folder".
@@ -72,6 +93,22 @@
     return entries;
 }
 
+// Every entry of the snapshot `before` is in `after` too, unchanged.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 std::map<std::string, std::string> after, const std::string& what) {
+    for (const auto& [name, contents] : before) {
+        EXPECT_EQ(after[name], contents) << what << ": " << name << " changed";
+    }
+}
+
+// Runs kestrum from the folder `root` as far as its menu, and shoots that as shots/menu.png.
+RunResult shoot_menu(const fs::path& root) {
+    const fs::path script = test_folder() / "script.txt";
+    std::ofstream(script) << "tap space\npolls 2\nshot shots/menu.png\n";
+    return run_command("cd '" + root.string() + "' && '" KORVANE_BUILD_DIR
+                       "/kestrum' --headless --script '" + script.string() + "'");
+}
+
 TEST(ShotFiles, PlantedEntriesStayAsTheyWereAndTheShotTakesTheNextFreeName) {
     for (const ShotCase& c : shot_cases()) {
         const fs::path root = test_folder() / "case";
@@ -79,27 +116,12 @@
         fs::create_directories(root / "shots");
         fs::create_directories(root / "elsewhere");
         std::ofstream(root / "elsewhere" / "victim", std::ios::binary) << "keep me\n";
-        for (const Planted& p : c.planted) {
-            const fs::path at = root / "shots" / p.name;
-            if (p.kind == Planted::file)
-                std::ofstream(at, std::ios::binary) << "planted " << p.name;
-            if (p.kind == Planted::folder) fs::create_directory(at);
-            if (p.kind == Planted::link) {
-                const fs::path target(p.target);
-                fs::create_symlink(target.is_absolute() ? target : ".." / target, at);
-            }
-        }
+        plant(c.planted, root / "shots");
         const std::map<std::string, std::string> before = snapshot(root);
-        const fs::path script = test_folder() / "script.txt";
-        std::ofstream(script) << "tap space\npolls 2\nshot shots/menu.png\n";
-        const RunResult run = run_command(
-            "cd '" + root.string() + "' && '" KORVANE_BUILD_DIR "/kestrum' --headless --script '" +
-            script.string() + "'");
+        const RunResult run = shoot_menu(root);
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        std::map<std::string, std::string> after = snapshot(root);
-        for (const auto& [name, contents] : before) {
-            EXPECT_EQ(after[name], contents) << c.what << ": " << name << " changed";
-        }
+        const std::map<std::string, std::string> after = snapshot(root);
+        expect_kept(before, after, c.what);
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "created")) << c.what;
         const PngImage shot = load_png(root / (c.saved + ".png"));
         EXPECT_EQ(shot.width, 640) << c.what << ": the shot is " << c.saved << ".png";
@@ -116,20 +138,54 @@
     }
 }
 
+// Runs that ask for the same name: each one's shot goes beside the earlier ones, which stay.
+TEST(ShotFiles, RepeatedRunsKeepTheEarlierShots) {
+    const fs::path root = test_folder() / "case";
+    fs::create_directories(root / "shots");
+    for (const char* name : {"menu", "menu-2", "menu-3"}) {
+        const std::map<std::string, std::string> before = snapshot(root);
+        const RunResult run = shoot_menu(root);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+        const std::map<std::string, std::string> after = snapshot(root);
+        expect_kept(before, after, name);
+        const std::string saved = std::string("shots/") + name;
+        EXPECT_EQ(after.count(saved + ".png"), 1u) << name;
+        EXPECT_EQ(after.count(saved + ".txt"), 1u) << name;
+        EXPECT_EQ(after.size(), before.size() + 2) << name << ": the shot's two files, no more";
+    }
+}
+
 // The sketch tool saves its shots the same way.
-TEST(ShotFiles, SketchKeepsAPlantedLinkAndItsTarget) {
+TEST(ShotFiles, SketchKeepsPlantedEntriesAndTakesTheNextFreeName) {
+    const std::vector<ShotCase> cases = {
+        {"the picture's name taken", {{Planted::file, "out.png"}}, "out-2"},
+        {"the next picture's name taken too",
+         {{Planted::file, "out.png"}, {Planted::file, "out-2.png"}},
+         "out-3"},
+        {"a link to a file", {{Planted::link, "out.png", "victim"}}, "out-2"},
+        {"a dangling link", {{Planted::link, "out.png", "created"}}, "out-2"},
+        {"a folder", {{Planted::folder, "out.png"}}, "out-2"},
+        {"a link to a device", {{Planted::link, "out.png", "/dev/full"}}, "out-2"},
+    };
     const fs::path folder = test_folder();
-    std::ofstream(folder / "victim", std::ios::binary) << "keep me\n";
-    fs::create_symlink("victim", folder / "out.png");
-    std::ofstream(folder / "test.sketch")
-        << "set_screen 9\ndraw_line 0 0 100 100 14\nshot out.png\n";
-    const RunResult run = run_headless("sketch", "", {"test.sketch"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_text_file(folder / "victim"), "keep me\n");
-    EXPECT_EQ(fs::read_symlink(folder / "out.png"), "victim");
-    EXPECT_EQ(load_png(folder / "out-2.png").colour_at(50, 50), 14);
-    EXPECT_NE(run.err.find("out.png is taken; the shot is saved as out-2.png"), std::string::npos)
-        << run.err;
+    for (const ShotCase& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "victim", std::ios::binary) << "keep me\n";
+        std::ofstream(folder / "test.sketch")
+            << "set_screen 9\ndraw_line 0 0 100 100 14\nshot out.png\n";
+        plant(c.planted, folder);
+        const std::map<std::string, std::string> before = snapshot(folder);
+        const RunResult run = run_headless("sketch", "", {"test.sketch"});
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        expect_kept(before, snapshot(folder), c.what);
+        EXPECT_FALSE(fs::exists(folder / "created")) << c.what;
+        EXPECT_EQ(load_png(folder / (c.saved + ".png")).colour_at(50, 50), 14) << c.what;
+        EXPECT_NE(run.err.find("out.png is taken; the shot is saved as " + c.saved + ".png"),
+                  std::string::npos)
+            << c.what << "\n"
+            << run.err;
+    }
 }
 
 // A device that takes no bytes, given as the sound log: the run ends naming it and the reason,
